When Windows is set both to detect proxy settings automatically and to use a configuration script the user has named, we hand WinHTTP both sources in one request. If that request fails, for instance because the detected script cannot be fetched or run, we report no answer without asking the named script separately. A broken script on the local network can therefore hide a working one that the user chose. Please have the detected script tried first and the named script tried separately if that gives no answer. Setups with just one source should resolve as they do today.

ScriptProxy currently builds one WINHTTP_AUTOPROXY_OPTIONS value. If autoDetect is true, it sets WINHTTP_AUTOPROXY_AUTO_DETECT, and if scriptUrl is not empty, it also sets WINHTTP_AUTOPROXY_CONFIG_URL. Both sources then go to WinHttpGetProxyForUrl in the same call. The only failure the function reacts to is ERROR_WINHTTP_LOGIN_FAILURE, which it answers by repeating the same combined request with fAutoLogonIfChallenged set. Any other failure returns false for both sources at once.

The need comes from that merged result. WinHTTP may move on to the named script by itself when detection finds nothing, but this code neither controls that nor can tell whether it happened. The doubtful case is a script that detection does find but that cannot be downloaded or run. The combined call then gives us a single error code, and we give up without ever having asked for the user's script alone. The user named that script deliberately, so its fate should not hang on whatever the local network advertises.

I want one request per source, with the order written in our own code. The request itself, the retry with credentials and the reading of the answer are the same for both sources, so they belong in a helper, AskScript, which takes a session and a set of options. ScriptProxy keeps its signature and its meaning for its caller: it opens the session, asks the detected script if autoDetect is set, and then asks the named one if there is no answer yet. I considered keeping the combined request and repeating it with only WINHTTP_AUTOPROXY_CONFIG_URL after a failure. That could fetch the named script twice when WinHTTP has already tried it, and the order would still be partly implicit.

Take autoDetect true, a scriptUrl pointing to a working proxy.pac, and a network whose detected script is broken. Under the present lines dwFlags holds both flags, and if WinHttpGetProxyForUrl fails on the detected script with an error other than a login failure, ScriptProxy returns false and leaves proxy untouched. With the new lines the first request holds only the detection flag and fails, and the second holds only WINHTTP_AUTOPROXY_CONFIG_URL. If proxy.pac names a proxy, AskScript passes that list to ChooseProxy and ScriptProxy returns true.

With a single source the behaviour stays as it is. If autoDetect is true and scriptUrl is null or empty, there is one detection request with the same DHCP and DNS flags, and its failure returns false. If autoDetect is false and scriptUrl is set, detection is skipped and only the named script is asked. A detected script that answers with a direct connection still counts as an answer: proxy becomes empty, the result is true, and the named script is not consulted. Moving on in that case would override a valid decision.

The retry with credentials needs some care. It changes fAutoLogonIfChallenged in the options, and that must not leak from one source into the next. AskScript therefore takes the options by value, and ScriptProxy builds a fresh value for each source, so each script is first asked without the user's credentials and gets them only after its own login failure. The session can be shared. It is opened once and its four timeouts of 5000 milliseconds are set once, so they apply to both requests. AskScript does not own the session, so it takes a plain HINTERNET.

The price is time: if both sources are slow and both fail, the run may wait for two separate attempts. I accept that, because the second attempt happens only after the first has given no answer, and it goes to a script the user asked for. The caller probably falls back to a static setting when ScriptProxy returns false, and that contract does not change.

A test needs a controlled network or a stand-in for WinHttpGetProxyForUrl. It should pin down that a failing detected script leads to a request for the named one, that a direct answer from detection ends the search, and that each source starts with fAutoLogonIfChallenged unset. It should also check that two failures return false and that a single source causes no request for the other.

@@ -48,31 +48,18 @@
     return wide;
 }
 
-// What a configuration script (given, or found by auto-detection) says for url. False when there
-// is no answer: no script found, or it could not be fetched or run.
-bool ScriptProxy(const std::string &url, bool autoDetect, LPCWSTR scriptUrl, std::string &proxy) {
-    InternetHandle session(WinHttpOpen(L"Dravlin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                       WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return false;
-    // Fetching the script must not hold the run for WinHTTP's default of a minute and more.
-    if (!WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000)) return false;
-    WINHTTP_AUTOPROXY_OPTIONS options = {};
-    if (autoDetect) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
-        options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    if (scriptUrl && *scriptUrl) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-        options.lpszAutoConfigUrl = scriptUrl;
-    }
+// What the configuration script that options leads to says for url. False when there is no answer:
+// no script found, or it could not be fetched or run. The options are a copy, as the retry with
+// credentials changes them and must not do so for the next script.
+bool AskScript(HINTERNET session, const std::string &url, WINHTTP_AUTOPROXY_OPTIONS options, std::string &proxy) {
     const std::wstring target = Wide(url);
     WINHTTP_PROXY_INFO info = {};
     // As WinHTTP's documentation advises: first without the user's credentials, then with them
     // for a script server that asks.
-    BOOL resolved = WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info);
+    BOOL resolved = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
     if (!resolved && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
         options.fAutoLogonIfChallenged = TRUE;
-        resolved = WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info);
+        resolved = WinHttpGetProxyForUrl(session, target.c_str(), &options, &info);
     }
     if (!resolved) return false;
     GlobalText list, bypass;
@@ -81,6 +68,28 @@
     proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? ChooseProxy(url, Narrow(list.text), Narrow(bypass.text))
                                                                  : std::string();
     return true;
+}
+
+// What a configuration script says for url: the one found by auto-detection, or, when that gives no
+// answer, the one given. Each is asked for by itself, so that a broken script on the network does
+// not stand in the way of the user's own. False when there is no answer from either.
+bool ScriptProxy(const std::string &url, bool autoDetect, LPCWSTR scriptUrl, std::string &proxy) {
+    InternetHandle session(WinHttpOpen(L"Dravlin", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                       WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!session) return false;
+    // Fetching a script must not hold the run for WinHTTP's default of a minute and more.
+    if (!WinHttpSetTimeouts(session.get(), 5000, 5000, 5000, 5000)) return false;
+    if (autoDetect) {
+        WINHTTP_AUTOPROXY_OPTIONS detected = {};
+        detected.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+        detected.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+        if (AskScript(session.get(), url, detected, proxy)) return true;
+    }
+    if (!scriptUrl || !*scriptUrl) return false;
+    WINHTTP_AUTOPROXY_OPTIONS given = {};
+    given.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    given.lpszAutoConfigUrl = scriptUrl;
+    return AskScript(session.get(), url, given, proxy);
 }
 
 }  // namespace
